Some of the pseudo-terminal tests cannot report the fault they exist to catch. If a write to the console mirror blocks because nobody reads the terminal, the time check after the writes is never reached and the test program hangs. The same happens when nothing arrives on the board's side and the test reads from it, or when draining a pseudo-terminal does not return. In these cases the test should fail after a few seconds, so that the remaining tests still run. The present limits and expectations must stay as strict as they are.

The console mirror test writes 256 screens of 4096 bytes to a terminal that nobody reads, and then checks that less than one second has passed. That check only works if every `Write` returns. The fault it guards against is a mirror that writes through a blocking descriptor. In that case `Write` blocks as soon as the terminal's buffer is full, because the only possible reader is the test itself, which reads after the loop. `EXPECT_LT` is then never evaluated, and the whole program stops without a verdict.

The end of the same test has the opposite weakness. It calls `read` on `pty.master` directly to show that what fitted did arrive. If the mirror drops everything, nothing is there to read, and since the slave is still open, `read` waits for bytes that never come. `EXPECT_GT` is meant to catch exactly this, yet it receives no value to compare. The drain test has the first problem again: its upper bound on `took` is computed after `out->Drain()` returns, so a drain that never ends is never measured.

I want a call that may get stuck to run on its own thread while the test waits with a limit. `std::async` with `std::launch::async` gives me a future with `wait_for`, which is enough. Waiting alone does not solve it, because the destructor of such a future blocks until the call ends. The stuck call therefore has to be released, and the test has the means: closing the master makes a write that is blocked on the slave fail. A stuck `Drain` probably ends as well, because its terminal is then gone, but that depends on how a faulty drain would be waiting.

The simpler alternative is `alarm`, whose default action kills the process. That ends the hang, but it also takes the remaining tests with it and names no failed expectation. Another option is a thread that keeps reading the master during the writes, but then the terminal would have a reader, and the case under test would disappear. Closing the master only after the limit leaves the conditions untouched for every call that returns in time.

The limit for giving up should not replace the limits that the tests already check. I set it to five seconds, well above the one second for the mirror and above the drain bound, which is `kDrainMillis` plus 100, or 1100 milliseconds. A call that is slow but does return is still judged by the measured time. Suppose each of the 256 writes takes 10 milliseconds: the loop ends after about 2.56 seconds, the helper reports that the call returned, and `EXPECT_LT` fails just as it does under the present lines.

Now take a mirror whose first write that meets a full buffer blocks. Under the present lines the loop stops there for good. Under the new lines the wait expires after five seconds, the master is closed, the blocked write fails, and `ASSERT_TRUE` ends the test with a failure. The loop also has to stop at the first failed write, otherwise an expectation inside it could report a failure for each remaining screen. I keep the result in `written` and check it once afterwards. That is as strict as before, since it is true only if all 256 writes succeed. The main thread reads `written` only after the future is ready, so there is no data race.

For the read, `poll` with a limit of one second is sufficient and needs no thread. If no byte arrives, the helper returns 0 and `EXPECT_GT(..., 0)` fails. If bytes are there, it reads up to 16 of them, as the present code does. I allow a full second rather than polling with no wait, because bytes written to the slave may take a moment to become readable on the master.

Closing the master early has one trap: the destructor of `PseudoTerminal` closes it too, and by then the same number could belong to another descriptor. The closed-terminal test already handles this by setting `pty.master` to -1 after its own `close`. Since the release needs the same pair of steps, I put them in one member function, and the destructor, that test and the release all use it. Calling it twice is harmless because of the check for a negative descriptor.

With a correct transport every existing expectation keeps its meaning. The drain test still requires at least `kPseudoTerminalLingerMillis` and at most `kDrainMillis` plus 100, and starting a thread adds very little to `took`. To check the new behaviour, I would temporarily make the mirror write through a blocking descriptor, and separately make it drop all bytes. Both should end as ordinary failures of the mirror test, with the later tests still running.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace door {
@@ -26,11 +28,47 @@
   }
   ~PseudoTerminal() {
     if (slave >= 0) close(slave);
+    CloseMaster();
+  }
+  // Takes the board's side away: a write to the slave fails from then on,
+  // also one that is blocked at the time.
+  void CloseMaster() {
     if (master >= 0) close(master);
+    master = -1;
   }
   int master = -1;
   int slave = -1;
 };
+
+// When a call on a terminal counts as stuck: well past the limits that the
+// tests themselves check, so that a slow call is still judged by those.
+constexpr auto kStuckAfter = 5s;
+// How long bytes written to the slave may take to reach the master.
+constexpr int kArrivalMillis = 1000;
+
+// Runs `call` on a thread of its own; true when it returned by itself. A
+// stuck call is released by closing the master, so that the test fails
+// instead of hanging.
+template <typename Call>
+bool ReturnsUnaided(PseudoTerminal& pty, Call call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  if (done.wait_for(kStuckAfter) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  pty.CloseMaster();
+  done.wait();
+  return false;
+}
+
+// Reads a few bytes on the board's side and returns their number; 0 when
+// none arrive in time, where a plain read() would block.
+ssize_t ReadMaster(const PseudoTerminal& pty) {
+  pollfd ready{pty.master, POLLIN, 0};
+  if (poll(&ready, 1, kArrivalMillis) <= 0) return 0;
+  char got[16];
+  return read(pty.master, got, sizeof got);
+}
 
 TEST(ConsoleMirror, TerminalThatNobodyReadsNeverHoldsTheCall) {
   PseudoTerminal pty;
@@ -39,12 +77,16 @@
   ASSERT_NE(mirror, nullptr);
   const std::string screen(4096, 'x');
   const auto start = Clock::now();
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(mirror->Write(screen));  // 1 MB, far past the buffer
+  bool written = true;
+  ASSERT_TRUE(ReturnsUnaided(pty, [&] {
+    // 1 MB, far past the buffer
+    for (int i = 0; i < 256 && written; ++i) written = mirror->Write(screen);
+  }));
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(written);
   // The descriptor the process shares with the board stays as it was.
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
-  char got[16];
-  EXPECT_GT(read(pty.master, got, sizeof got), 0);  // what fitted did arrive
+  EXPECT_GT(ReadMaster(pty), 0);  // what fitted did arrive
 }
 
 TEST(ConsoleMirror, ClosedTerminalEndsTheMirror) {
@@ -52,8 +94,7 @@
   ASSERT_GE(pty.slave, 0);
   std::unique_ptr<Transport> mirror = OpenConsoleMirror(pty.slave);
   ASSERT_NE(mirror, nullptr);
-  close(pty.master);
-  pty.master = -1;
+  pty.CloseMaster();
   EXPECT_FALSE(mirror->Write("gone"));
 }
 
@@ -63,7 +104,7 @@
   std::unique_ptr<FdTransport> out = FdTransport::Stdio(-1, pty.slave);
   ASSERT_TRUE(out->Write("Recording changes...\r\n"));
   const auto start = Clock::now();
-  out->Drain();
+  ASSERT_TRUE(ReturnsUnaided(pty, [&] { out->Drain(); }));
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(FdTransport::kPseudoTerminalLingerMillis));
   EXPECT_LE(took, std::chrono::milliseconds(FdTransport::kDrainMillis + 100));
